A full system that expands to more than 65535 tip rows is refused with a message saying that there is not enough memory, which is misleading. The message should instead name the system's size and the row limit, so that the player knows to pick a smaller system.

In the branch for full systems, where `s.GA == s.RG`, a single condition covers two different failures. It refuses when `NueberK(wz, rg)` is below 1 or above 65535, and it also refuses when `KombinationenBilden` returns an error. Both cases end in the same text, "Für die Tippreihen dieses Systems reicht der Speicher nicht." In the first case no table has been requested yet, so the text blames memory for what is really a fixed limit. A player who reads it may close other programs and try again, which cannot help.

I split the condition, so that the row count is checked on its own and gets its own message, and the memory text stays with a failing `KombinationenBilden`. The limit becomes a named constant, because the check and the message must agree on it. Raising the limit would be the other way out, but `TSysteme::TR` is a 16-bit count, so 65535 is also the most rows that a descriptor can state. I could print the exact count instead of "mehr als 65535", but `NueberK` returns only the low 64 bits when the result does not fit, so the printed number could be wrong. RG and WZ are always reliable, and they are what the player can change.

Take RG 8, GA 8 and WZ 19. `NueberK` gives 75582, and today the player reads the memory text. With the split, the message says that the full system with 8 of 19 numbers has more than 65535 tip rows. With WZ 18 the count is 43758, so the check passes and the table is built as before. A count below 1 can only come from overflow, since RG lies between 1 and WZ at this point, so "more than 65535" is true there as well.

The result still carries an error message and returns early, so callers that show `meldung` need no change. `KombinationenBilden` can also report invalid arguments, for example for an RG above 20, and that case keeps the memory text; it probably does not occur with real tip rows. A test should pin down that 8 of 19 yields an error naming 8, 19 and 65535 with `gebildet` false, and that 8 of 18 still builds 43758 rows.

@@ -33,6 +33,20 @@
 QString DateiAbbruch()
 {
     return QStringLiteral(" Die Tippreihen können daher nicht gebildet werden.\n\nIch muss abbrechen.");
+}
+
+// Most rows a full system may expand to; the 16-bit TR of a descriptor cannot count more either.
+constexpr int Hoechstreihenzahl = 65535;
+
+// Refuses a full system with more rows than that; names its size, since the player can only
+// help by choosing a smaller one.
+QString ZuVieleReihenMeldung(int rg, int wz)
+{
+    return QStringLiteral("Das Vollsystem mit %1 aus %2 Zahlen hat mehr als %3 Tippreihen. Bitte wählen Sie ein "
+                          "kleineres System.\n\nIch muss abbrechen.")
+        .arg(rg)
+        .arg(wz)
+        .arg(Hoechstreihenzahl);
 }
 
 // Builds the request for pool and banker numbers; the ending depends on the banker count, e.g.
@@ -146,8 +160,13 @@
     if (s.GA == s.RG) {
         // Every RG-subset of the pool positions, in lexicographic order, each turned into a row.
         const std::int64_t anzahl = NueberK(wz, rg);
+        // RG lies in 1..WZ here, so a count below 1 has overflowed and is too large as well.
+        if (anzahl < 1 || anzahl > Hoechstreihenzahl) {
+            ergebnis.meldung = Rueckmeldung::Fehler(ZuVieleReihenMeldung(rg, wz));
+            return ergebnis;
+        }
         Kombinationstabelle positionen;
-        if (anzahl < 1 || anzahl > 65535 || KombinationenBilden(wz, rg, positionen) != KombiFehler::Keiner) {
+        if (KombinationenBilden(wz, rg, positionen) != KombiFehler::Keiner) {
             ergebnis.meldung = Rueckmeldung::Fehler(
                 QStringLiteral("Für die Tippreihen dieses Systems reicht der Speicher nicht.\n\nIch muss abbrechen."));
             return ergebnis;
